The label benchmark hides bad input and bad results. An argument that is not a number, or is zero or negative, quietly times a single label, and a render that yields the wrong number of labels still ends with exit status 0. Commands the renderer leaves out are not mentioned, so the summary can say "clean" for an incomplete picture.

Reject an unusable count or surplus arguments with a usage message and status 2. Report wrong label counts once per run on stderr, with status 1, and do not time a label whose first render is already wrong. List undrawn commands and reflect them in the summary. Valid counts must work as before.

A benchmark is only useful if its figures describe the work I think they describe. Here there are three ways for that to go wrong without a clear sign: the count on the command line, the number of labels a render returns, and the commands the renderer chooses not to draw. All three end in output that looks normal, and main returns 0 whatever happened.

The count comes from atoi wrapped in std::max(1, ...). atoi returns 0 when it finds no digits and stops at the first character it cannot use, so it has no way of telling me that the text was wrong. With "abc" it gives 0, std::max raises that to 1, and the mean, median, p95 and maximum all come from one sample. With "3e2", which someone might type for 300, it gives 3. An argument of "0" or "-5" also becomes 1. Any argument after the first is ignored.

QByteArray::toInt with its ok flag fits better, because it fails on trailing text and on values outside the range of int. QByteArray is already in use here, so this needs no new include. "3e2" and "abc" now produce a message that quotes the argument, then the usage line, and the program exits with 2. "50" still gives 50, and no argument still gives 300. I keep the parsing after the QGuiApplication is constructed, as today, because Qt takes its own options out of argc and argv there. Parsing earlier would make such options look like surplus arguments.

I considered keeping the clamp for zero and negative values and rejecting only text that is not a number. That would leave the same surprise in place: somebody asks for 0 labels and gets statistics over one. A count below 1 has no meaning for this program, so refusing it is more honest than choosing another number. It is a visible change for anyone who passes 0 to get a quick run, but passing 1 does exactly that. Refusing a second argument is a change of the same sort, and it catches a count that was accidentally split by a space.

The label check has a different weakness. The timing loop compares r.labels.size() with 1 and prints an "unexpected" line for each mismatch. The renderer keeps no state between calls, so a mismatch will probably occur on every pass. If each render returned 2 labels, the default count would print 300 identical lines per run on stdout, followed by a timing row, and the exit status would still be 0. The lines also omit the resolution, and two of the four runs are at 600 dpi.

The warm-up render, first, is not checked at all, although its picture supplies the dimensions in the timing row. That is the natural place to stop. If the warm-up returns 2 labels at 203 dpi, run now writes "error: 203 dpi, 4 inches long: 2 labels instead of 1, not timed" to stderr and returns false. Timing such a label would only produce a figure that cannot be compared with a good one. The message gives the length as well as the resolution, which tells the two 600 dpi runs apart.

I keep the check inside the loop, because a renderer that may run on several threads could one day gain a fault that shows only now and then. There it only increments a counter, and a single line after the timing row says how many of the renders were wrong. The row is still printed in that case, since most samples may be good, but run returns false. The comparison stays outside the measured interval, as nsecsElapsed is read before it, so the figures keep their meaning.

The third gap is the skipped list in ZplRenderResult. It holds commands that would change the picture but are not drawn, separately from warnings, and run reads only warnings. A renderer that stopped drawing one of the label's commands would probably become faster, and the row would still say "first clean". Each entry carries the command, its byte offset and a reason, so I print all three beside the warnings. The summary then says "clean" only when both lists are empty; a label with warnings alone still reads "with warnings".

I do not let warnings or undrawn commands affect the exit status. They describe how the renderer treats this label, and the benchmark has so far reported warnings and carried on. Turning them into failures could break a run that is accepted today. They stay on stdout, next to the row they explain, while the argument and label count errors go to stderr, so that they remain visible when the table is redirected to a file. Exceptions are not worth the trouble here: run can simply return bool.

In main, the results have to be combined without skipping anything. Writing the four calls as one chain of && would abandon the later resolutions after the first failure, so each later call stands on the left of && and is always evaluated. A failure at 203 dpi therefore still leaves the other three runs to report, and the final status is 1 if any of them was wrong. The comment at the top of the file states the three exit statuses, since a script would depend on them.

A test of this program should pin down the exit status rather than the timings. An argument of 1 should print its rows and return 0 as long as the renderer gives one label each time, and "abc", "3e2", "0", "-5" and a pair of arguments should each return 2 with the usage line on stderr and no table on stdout. The wrong label count path needs a renderer that misbehaves, so checking it probably takes a temporary stub; the points to confirm there are one error line per run, no timing row after a bad warm-up, and status 1.

@@ -1,6 +1,7 @@
 // Render time of one plant box label in the ZPL preview, at 203, 300 and 600 dpi, and of the
 // same label on 4 x 6 inch stock at 600 dpi (drawn whole).
-//   bench_zpl [labels]      (default 300 per resolution)
+//   bench_zpl [labels]      (1 or more, default 300 per resolution)
+// Exit status: 0 when every render gave one label, 1 when one did not, 2 for bad arguments.
 #include "ZplRenderer.h"
 
 #include <QElapsedTimer>
@@ -63,8 +64,45 @@
     return out.toUtf8();
 }
 
+// The number of labels asked for on the command line, 300 without an argument. 0 when the
+// arguments are unusable, after saying so on stderr.
+int labelCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 300;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_zpl: expected at most one argument, got %d\n", argc - 1);
+    } else {
+        bool ok = false;
+        const int count = QByteArray(argv[1]).toInt(&ok);
+        if (ok && count > 0)
+            return count;
+        std::fprintf(stderr, "bench_zpl: '%s' is not a usable number of labels\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage: bench_zpl [labels]   (a whole number from 1 up, default 300)\n");
+    return 0;
+}
+
+// The renderer's warnings and the commands it did not draw, one line each.
+void printRemarks(const zpl::ZplRenderResult &result)
+{
+    for (const QString &w : result.warnings)
+        std::printf("  warning: %s\n", qPrintable(w));
+    for (const zpl::SkippedCommand &s : result.skipped)
+        std::printf("  not drawn: %s at byte %lld: %s\n", qPrintable(s.command),
+            static_cast<long long>(s.offset), qPrintable(s.reason));
+}
+
+const char *remarkSummary(const zpl::ZplRenderResult &result)
+{
+    if (result.skipped.isEmpty())
+        return result.warnings.isEmpty() ? "clean" : "with warnings";
+    return result.warnings.isEmpty() ? "with commands not drawn" : "with warnings and commands not drawn";
+}
+
 // lengthInches: 0 keeps the label 4 inches long; anything else sets ^LL.
-void run(int dpi, int count, double lengthInches = 0)
+// False when a render did not give exactly one label.
+bool run(int dpi, int count, double lengthInches = 0)
 {
     QByteArray zpl = scaled(dpi);
     if (lengthInches > 0)
@@ -73,8 +111,14 @@
                       QStringLiteral("^LL%1").arg(qRound(lengthInches * dpi)))
                   .toUtf8();
     const zpl::ZplRenderResult first = zpl::renderZpl(zpl, dpi); // fonts and caches warm up
-    for (const QString &w : first.warnings)
-        std::printf("  warning: %s\n", qPrintable(w));
+    printRemarks(first);
+    const double inches = lengthInches > 0 ? lengthInches : 4.0;
+    if (first.labels.size() != 1) {
+        std::fprintf(stderr, "  error: %d dpi, %g inches long: %d labels instead of 1, not timed\n", dpi, inches,
+            int(first.labels.size()));
+        return false;
+    }
+    int wrong = 0;
     std::vector<double> ms;
     ms.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -83,7 +127,7 @@
         const zpl::ZplRenderResult r = zpl::renderZpl(zpl, dpi);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         if (r.labels.size() != 1)
-            std::printf("  unexpected: %d labels\n", int(r.labels.size()));
+            ++wrong;
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -92,7 +136,11 @@
     std::printf("%4d dpi: %4d x %4d dots, %d labels: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms "
                 "(first %s)\n",
         dpi, first.labels.value(0).width(), first.labels.value(0).height(), count, sum / count, ms[ms.size() / 2],
-        ms[size_t(ms.size() * 0.95)], ms.back(), first.warnings.isEmpty() ? "clean" : "with warnings");
+        ms[size_t(ms.size() * 0.95)], ms.back(), remarkSummary(first));
+    if (wrong > 0)
+        std::fprintf(stderr, "  error: %d dpi, %g inches long: %d of %d renders did not give exactly 1 label\n", dpi,
+            inches, wrong, count);
+    return wrong == 0;
 }
 
 } // namespace
@@ -101,11 +149,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const int count = labelCount(argc, argv);
+    if (count == 0)
+        return 2;
     std::printf("ZPL preview: one 4 x 4 inch box label (text with ^CI28, GS1-128, DataMatrix, ^FB, frames)\n");
-    run(203, count);
-    run(300, count);
-    run(600, count);
-    run(600, count, 6);
-    return 0;
+    // Every run takes place, also after one that failed.
+    bool ok = run(203, count);
+    ok = run(300, count) && ok;
+    ok = run(600, count) && ok;
+    ok = run(600, count, 6) && ok;
+    return ok ? 0 : 1;
 }
